When a path is a symbolic link, the error messages for reading, checking and writing a file mention only the link, although the reason concerns the file it leads to. A user told that the file is protected, or that its directory does not exist, looks at the link and finds nothing wrong. When a missing directory cannot be created, the message names a directory the user never typed and does not mention the link. For links, these messages should give both paths. Messages for ordinary paths and all error codes must stay as they are.

A save through a symbolic link works on the resolved target: `cible_reelle` follows the link, and the checks in `verifier_destination` run on `cible`. The failures, however, are reported with `echouer(ecrire, chemin, ...)`, which quotes only the path the caller gave. The comment above `verifier_destination` says so openly. For an ordinary path the two are the same and nothing is lost. For a link, the sentence puts a fact about one file next to the name of another.

Take `/travail/offre.json`, a link to `/archives/2026/offre.json`, where the second file is read-only. The present message is "Impossible d'écrire le fichier « /travail/offre.json » : le fichier est protégé contre l'écriture ; retirez cette protection pour le remplacer, ou enregistrez sous un autre nom". The advice is right, but the user has to discover which file to act on. With the new lines the same sentence ends with " (le lien mène à « /archives/2026/offre.json »)", and the advice can be followed directly.

The second case is a dangling link. If `/archives/2026` does not exist and the caller does not ask for directories to be created, the writer probably fails at the `creation` step with `ENOENT`, and the text becomes "Impossible de créer le fichier « /travail/offre.json » : le dossier n'existe pas". Yet `/travail` plainly exists, so the message looks wrong. Ending it with the target path shows which directory is meant.

Creating directories has the opposite defect. There the message quotes `dossier`, which is the parent of the resolved target. Someone who asked to write `/travail/offre.json` reads that `/archives/2026` cannot be created, with no hint of why the program wants that directory. Here the missing half is the link, so this message has to end with `chemin` rather than `cible`.

I could quote `cible` instead of `chemin` everywhere, which is the smallest change. I reject it because the user recognises the path they typed, and a message that drops it only moves the confusion elsewhere. Placing the target right after the quoted path is also possible, but it splits the "path : reason" sequence that all messages share. At the end, the addition leaves the existing sentence intact as a prefix, which is also gentler on anything that looks for part of the text.

So I add `echouer_cible`, which takes both paths and the same code and reason as `echouer`. It works out the reason, then calls `echouer` with it unchanged when `cible == chemin`, or with the parenthesis appended otherwise. The comparison is a sound test for a link, because the resolution starts with `cible` equal to `chemin` and moves away only by following one. A path whose parent directory is a link, but whose last element is not, compares equal and gets no addition. That suits me, since the last element is the name the user is looking at.

Reading needs more care. `lire_fichier` passes `chemin` directly to `lire_fichier_ordinaire` and never resolves it, so it has no target to name. Calling `cible_reelle` after a failure would be tempting, but that function throws "Impossible de suivre le lien" when a chain of links is too long. The reader's own reason and its opening words would then be replaced by a different sentence, just because I wanted to decorate the message.

That is why I split the resolution in two. `suivre_liens` does the walk and returns 0 or an errno value instead of throwing. `cible_reelle` keeps its contract on top of it: it throws with the same words, quoting the link that cannot be read, or `chemin` itself with `ELOOP` after 40 hops. To keep that second case exact, `suivre_liens` puts `chemin` back into `cible` before it returns `ELOOP`. `cible_pour_message` is the tolerant wrapper for the read path, and falls back on `chemin` when the walk fails, so nothing is appended.

The lookup in `lire_fichier` happens only once the read has failed, so a successful read costs nothing extra. Another process could change the link between the failed read and the lookup, and the message would then name the newer target. This affects only the wording, because the code in the exception comes from `echec` or from the fixed values in the switch, as it does today.

For a relative link I show the path exactly as the resolution builds it. If `/travail/offre.json` contains `../archives/offre.json`, the message gives `/travail/../archives/offre.json`. It would look nicer normalised, but removing the `..` on the text alone can point at a different place when the directory before it is itself a link. A slightly ugly correct path is better than a tidy wrong one. With several links in a row, only the last target is named, since the reason is about that one.

The refusal for hard links gains from this too. `raison_liens` is given `cible`, and its text probably speaks of names in that file's own directory, which through a link is not the directory the user is looking at. Once the target is given at the end, that phrase has something to refer to. I leave the composition of that reason alone.

Several comments must follow the code. The one on `echouer` says that `cible_reelle` can end on it, which no longer holds, and the switches now rely on `echouer_cible` never returning, so it carries `[[noreturn]]` as well. The comment on `verifier_destination` about quoting `chemin` needs the addition for links. The one on `raison_systeme` calls its result the end of a sentence, which is no longer always true.

Callers see no change in types, signatures or codes. The preferences code reads and writes through these functions, and the search tool calls `verifier_destination`, so they get the longer text whenever their path is a link. Any caller that decides by `code()` gets the same value as before. A test that compares a whole message for a link would notice the difference, which is the purpose here, while a check on the beginning of the message still holds.

A test should pin down a write through a link to a read-only file, expecting the link, the reason and the target in the message, together with `EACCES`. It should also cover reading a dangling link, and a failed directory creation through a link, where the message ends with the link. Two negative cases matter as much: an ordinary path must produce no "le lien mène à", and reading a link that points to itself must still begin with "Impossible d'ouvrir", assuming the reader reports it at the `ouverture` step. The last one guards the reason for `cible_pour_message`.

@@ -17,28 +17,59 @@
 
 std::string cite(const fs::path& p) { return "« " + p.string() + " »"; }
 
-// A given raison replaces the system's wording, while code is kept in the exception either way. As
-// it never returns, the switches below need no break after it and cible_reelle can end on it.
+// A given raison replaces the system's wording, while code is kept in the exception either way.
+// Neither this function nor echouer_cible returns, so the switches below need no break after them.
 [[noreturn]] void echouer(const std::string& quoi, const fs::path& p, int code, const std::string& raison = "") {
     throw ErreurFichier(quoi + " " + cite(p) + " : " + (raison.empty() ? raison_systeme(code) : raison), code);
 }
 
-// A symbolic link is followed to its final target, so saving through a link
-// replaces the file it leads to and keeps the link. Too many hops are ELOOP.
-fs::path cible_reelle(const fs::path& chemin) {
-    fs::path cible = chemin;
+// As echouer, for a failure on cible, the file that chemin leads to. The sentence quotes chemin,
+// the path the user knows. When that is a symbolic link, the reason is about another file, whose
+// path then ends the sentence: "... « /a/lien » : c'est un dossier (le lien mène à « /b/d »)".
+// The two paths differ only when a link was followed.
+[[noreturn]] void echouer_cible(const std::string& quoi, const fs::path& chemin, const fs::path& cible, int code,
+                                const std::string& raison = "") {
+    const std::string texte = raison.empty() ? raison_systeme(code) : raison;
+    if (cible == chemin) echouer(quoi, chemin, code, texte);
+    echouer(quoi, chemin, code, texte + " (le lien mène à " + cite(cible) + ")");
+}
+
+// Follows chemin through its symbolic links and leaves in cible the path at their end, which is
+// chemin itself when it is no link. Returns 0, or the errno value of a failure without throwing;
+// cible is then the link that could not be read, or chemin after too many hops (ELOOP).
+int suivre_liens(const fs::path& chemin, fs::path& cible) {
+    cible = chemin;
     for (int saut = 0; saut < 40; ++saut) {
         std::error_code ec;
         // symlink_status looks at the link itself and does not follow it. A path that does not
-        // exist is no link either, so it is returned as it is and a new file can be created there.
-        if (!fs::is_symlink(fs::symlink_status(cible, ec))) return cible;
+        // exist is no link either, so it ends the walk and a new file can be created there.
+        if (!fs::is_symlink(fs::symlink_status(cible, ec))) return 0;
         fs::path lien = fs::read_symlink(cible, ec);
-        if (ec) echouer("Impossible de suivre le lien", cible, ec.value());
+        if (ec) return ec.value();
         // A relative link starts from the directory that holds it, not from the current one:
         // /a/lien leading to ../b/f becomes /a/../b/f.
         cible = lien.is_absolute() ? lien : cible.parent_path() / lien;
     }
-    echouer("Impossible de suivre le lien", chemin, ELOOP);
+    cible = chemin;
+    return ELOOP;
+}
+
+// A symbolic link is followed to its final target, so saving through a link
+// replaces the file it leads to and keeps the link. A link that cannot be
+// followed throws ErreurFichier.
+fs::path cible_reelle(const fs::path& chemin) {
+    fs::path cible;
+    const int code = suivre_liens(chemin, cible);
+    if (code != 0) echouer("Impossible de suivre le lien", cible, code);
+    return cible;
+}
+
+// The target to name in the message of a failure that has already happened. A link that cannot be
+// followed gives chemin, so that failure is reported as it is and not hidden by a second one.
+fs::path cible_pour_message(const fs::path& chemin) {
+    fs::path cible;
+    if (suivre_liens(chemin, cible) != 0) return chemin;
+    return cible;
 }
 
 // The names of cible's other hard links in its own directory (three at most),
@@ -84,8 +115,8 @@
 
 }  // namespace
 
-// Gives the end of a sentence, without capital or full stop, since echouer puts it after the path
-// and " : ". A code not listed keeps its number in the text.
+// Gives a reason without capital or full stop, since echouer puts it after the path and " : ", and
+// a remark about a symbolic link may follow it. A code not listed keeps its number in the text.
 std::string raison_systeme(int code) {
     switch (code) {
         case ENOENT:
@@ -142,17 +173,21 @@
     const auto echec = plateforme::lire_fichier_ordinaire(chemin, taille_max, contenu);
     if (!echec) return contenu;
     const std::string lire = "Impossible de lire";
+    // The target is looked up only to be named in the message: chemin itself was given to the
+    // reader, and the code it returned is the one reported.
+    const fs::path cible = cible_pour_message(chemin);
     switch (echec->etape) {
         case Etape::ouverture:
-            echouer("Impossible d'ouvrir", chemin, echec->code);
+            echouer_cible("Impossible d'ouvrir", chemin, cible, echec->code);
         case Etape::pas_ordinaire:
-            echouer(lire, chemin, 0, "ce n'est pas un fichier ordinaire");
+            echouer_cible(lire, chemin, cible, 0, "ce n'est pas un fichier ordinaire");
         case Etape::trop_gros:
             // The limit is shown in whole units of 1024 * 1024 bytes, rounded down: 5242880 gives
             // 5, and a limit under one unit would show 0.
-            echouer(lire, chemin, EFBIG, "le fichier dépasse " + std::to_string(taille_max / (1024 * 1024)) + " Mo");
+            echouer_cible(lire, chemin, cible, EFBIG,
+                          "le fichier dépasse " + std::to_string(taille_max / (1024 * 1024)) + " Mo");
         default:
-            echouer(lire, chemin, echec->code);
+            echouer_cible(lire, chemin, cible, echec->code);
     }
 }
 
@@ -176,7 +211,8 @@
 
 // Throws when something at the destination must not be replaced, and returns quietly when nothing
 // is there or its status cannot be read. The tests are made on the resolved target, but the
-// messages quote chemin, the path the caller gave.
+// messages quote chemin, the path the caller gave, and end with the target when chemin is a
+// symbolic link.
 void verifier_destination(const fs::path& chemin) {
     if (chemin.empty() || !chemin.has_filename()) return;  // the writer names these
     const fs::path cible = cible_reelle(chemin);
@@ -184,30 +220,30 @@
     const fs::file_status etat = fs::status(cible, ec);
     if (ec || !fs::exists(etat)) return;
     const std::string ecrire = "Impossible d'écrire le fichier";
-    // Only a regular file leaves the switch; every other type ends in echouer.
+    // Only a regular file leaves the switch; every other type ends in echouer_cible.
     switch (etat.type()) {
         case fs::file_type::regular:
             break;
         case fs::file_type::directory:
-            echouer(ecrire, chemin, EISDIR);
+            echouer_cible(ecrire, chemin, cible, EISDIR);
         case fs::file_type::fifo:
-            echouer(ecrire, chemin, 0, "c'est un tube nommé et non un fichier ordinaire");
+            echouer_cible(ecrire, chemin, cible, 0, "c'est un tube nommé et non un fichier ordinaire");
         case fs::file_type::block:
         case fs::file_type::character:
-            echouer(ecrire, chemin, 0, "c'est un périphérique et non un fichier ordinaire");
+            echouer_cible(ecrire, chemin, cible, 0, "c'est un périphérique et non un fichier ordinaire");
         case fs::file_type::socket:
-            echouer(ecrire, chemin, 0, "c'est une socket et non un fichier ordinaire");
+            echouer_cible(ecrire, chemin, cible, 0, "c'est une socket et non un fichier ordinaire");
         default:
-            echouer(ecrire, chemin, 0, "ce n'est pas un fichier ordinaire");
+            echouer_cible(ecrire, chemin, cible, 0, "ce n'est pas un fichier ordinaire");
     }
     if (plateforme::protege_en_ecriture(cible))
-        echouer(ecrire, chemin, EACCES,
-                "le fichier est protégé contre l'écriture ; retirez cette protection pour le remplacer, ou "
-                "enregistrez sous un autre nom");
+        echouer_cible(ecrire, chemin, cible, EACCES,
+                      "le fichier est protégé contre l'écriture ; retirez cette protection pour le remplacer, ou "
+                      "enregistrez sous un autre nom");
     // Replacing a file changes what one name leads to, so its other hard links would keep the old
     // content; such a file is refused. If the count cannot be read, the test is skipped.
     const std::uintmax_t liens = fs::hard_link_count(cible, ec);
-    if (!ec && liens > 1) echouer(ecrire, chemin, EMLINK, raison_liens(cible, liens));
+    if (!ec && liens > 1) echouer_cible(ecrire, chemin, cible, EMLINK, raison_liens(cible, liens));
 }
 
 // A path that does not exist or cannot be examined gives false, not an exception.
@@ -232,11 +268,16 @@
     std::error_code ec;
     if (creer_dossiers) {
         fs::create_directories(dossier, ec);
-        if (ec) echouer("Impossible de créer le dossier", dossier, ec.value());
+        if (ec) {
+            // This message quotes the directory, which the caller never named when chemin is a
+            // link; it then ends with the link, to tell where the directory comes from.
+            const std::string origine = cible == chemin ? "" : " (dossier où mène le lien " + cite(chemin) + ")";
+            echouer("Impossible de créer le dossier", dossier, ec.value(), raison_systeme(ec.value()) + origine);
+        }
     }
     // verifier_destination refuses a directory too; testing it here first gives the message about
     // creating the file rather than the one about writing it.
-    if (fs::is_directory(cible, ec)) echouer(creer, chemin, EISDIR);
+    if (fs::is_directory(cible, ec)) echouer_cible(creer, chemin, cible, EISDIR);
     verifier_destination(chemin);
 
     const auto echec = plateforme::remplacer_fichier(cible, dossier, contenu);
@@ -244,8 +285,8 @@
     // ENOENT at the creation stage is put down to the directory, since the file itself need not
     // exist beforehand; the general wording would leave open which of the two is missing.
     if (echec->etape == Etape::creation)
-        echouer(creer, chemin, echec->code, echec->code == ENOENT ? "le dossier n'existe pas" : "");
-    echouer("Impossible d'écrire le fichier", chemin, echec->code);
+        echouer_cible(creer, chemin, cible, echec->code, echec->code == ENOENT ? "le dossier n'existe pas" : "");
+    echouer_cible("Impossible d'écrire le fichier", chemin, cible, echec->code);
 }
 
 }  // namespace orvanel
